The bitmap tests repeat the same check-then-compare steps for each decoded or inflated result, and they do it unevenly. Several refusal checks, such as the corrupt zlib header and the wrong inflate sizes, read the error without first making sure there is one. If the library wrongly accepted that input, the test would die on a variant access exception instead of saying what happened. Please have the tests state expected values and expected errors in one uniform way, with readable failures that name the error kind. Every existing expectation must stay as strict as it is now.

The tests make two kinds of claim about a `swf::Result`: that it holds an exact value, or that it holds an error of a given kind. Each claim is written out by hand wherever it is needed. A success takes a named variable, an `ASSERT_TRUE` on `ok()` that streams the message, and then an `EXPECT_EQ` on the dereferenced result. This happens five times: `v1` and `v2` for format 5, `r` for format 3 and for format 4, and `ok` for the inflater.

The refusals are less consistent. `shortData`, `longData`, `noPadding` and the 65535 by 65535 case assert that `ok()` is false before they read `error().kind`. The corrupt zlib header, the pairing of version 2 with format 4, and all four failing calls to `inflateExactly` go straight to `error()`.

That second form has a real weakness. `Result::error()` is `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. If the inflater started to accept a wrong length, the test would still fail, but with an exception that says nothing about lengths or kinds. It would also leave the test body at that point, so the later checks in the same test would not run.

I want one way to state each claim, so I am adding two small function templates to the anonymous namespace. `yields` takes a result and the expected value, and `failsWith` takes a result and the expected `ErrorKind`. Both are templates over the result's value type, because `decodeLossless` gives a vector of 32-bit pixels while `inflateExactly` gives `Bytes`, and the steps are the same for both.

Both return `testing::AssertionResult`, and the tests wrap the calls in `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against that because gtest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to show which case broke. With an `AssertionResult`, the reported line is the one in the test, and the helper supplies only the explanation.

The explanation has to be at least as good as what the tests print today. When a decode that should succeed fails, `yields` streams `error().message()`, just as the existing assertions do. When the value differs, it prints both vectors through `testing::PrintToString`. For refusals, `failsWith` uses `swf::toString` to name the expected kind. That is an improvement, since `ErrorKind` is a scoped enum and gtest on its own probably prints only its raw value.

The format 4 test shows a passing value. The bytes 0x7C and 0x10 must decode to the single pixel 0xFFFF0084. Today that takes a variable, an assertion and a comparison against an explicitly typed vector. Now the same decode goes to `yields` with `{0xFFFF0084}`, and the comparison is still between whole vectors. The braced list works because the template parameter is deduced from the result argument alone, and a one-element list builds a one-element vector rather than a vector of that size.

The inflater shows the failing side. The plane is 55 * 54 = 2970 bytes, and the first wrong size asked for is 2969, which must give `LengthMismatch`. With a correct library both forms pass. Suppose the inflater returned a value there instead: the present line throws out of the test, while `failsWith` reports that the call succeeded where a length mismatch was expected, and the checks for 2971, the half stream and the empty stream still run.

One place needs more than the kind. The 15-byte case also checks that `tagCode` is 36, so `shortData` keeps its name, and its `failsWith` call sits in `ASSERT_TRUE` instead of `EXPECT_TRUE`. That stops the test before `shortData.error()` is read on a result that might hold no error. No other case looks at the result after the helper has judged it, so the rest can use `EXPECT_TRUE` on a temporary.

This does alter how a failing test proceeds. Today a failed decode of `v1` stops the format 5 test before version 2 is tried, because the check is an `ASSERT`. With `EXPECT_TRUE` both versions are tried and both failures are reported. I think that is better, since the two decodes are independent, and it cannot turn a failing test into a passing one. The inputs, the expected pixels and the expected kinds all stay as they are.

The comments that explain the numbers matter as much as the checks, so they stay next to the calls they describe: the alpha fill for version 1, the clamp to an alpha of 0, the missing pad byte, and the difference between a mismatch and a truncated stream. In the format 3 test I also lay out the six expected pixels as two rows of three, which matches the 3x2 image and makes the index rows easier to compare by eye.

Nothing outside the tests has to move. `Result`, `Error::message`, `toString` and both decoding functions are already declared in `swf.h`, and the assertion types come with gtest, so no new include is needed. The helpers sit in the anonymous namespace and cannot clash with other test sources. I see no need for tests of the helpers themselves, because each is a pair of conditions that the cases here exercise on their passing path.

@@ -26,19 +26,37 @@
     return b;
 }
 
+// Passes when `r` holds exactly `expected`; otherwise tells which error or value came instead.
+template <class T>
+testing::AssertionResult yields(const swf::Result<T>& r, const T& expected) {
+    if (!r.ok()) return testing::AssertionFailure() << r.error().message();
+    if (*r != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << "\nexpected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `r` is an error of this kind. A success is reported as a plain failure, so callers
+// need not check ok() before the error is looked at.
+template <class T>
+testing::AssertionResult failsWith(const swf::Result<T>& r, swf::ErrorKind kind) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeded, expected " << swf::toString(kind);
+    if (r.error().kind != kind) {
+        return testing::AssertionFailure() << r.error().message() << "\nexpected " << swf::toString(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SwfBitmaps, Format5OpaqueAndPremultiplied) {
     // Two pixels: XRGB for version 1 (first byte ignored), ARGB for version 2.
     const Bytes raw = {0x00, 10, 20, 30, 0x80, 0x40, 0x20, 0x10};
-    auto v1 = swf::decodeLossless(bitmap(1, 5, 2, 1, raw));
-    ASSERT_TRUE(v1.ok()) << v1.error().message();
     // Version 1 has no alpha, so 0xFF is filled in whatever the ignored first byte holds.
-    EXPECT_EQ(*v1, (std::vector<std::uint32_t>{0xFF0A141E, 0xFF402010}));
-    auto v2 = swf::decodeLossless(bitmap(2, 5, 2, 1, raw));
-    ASSERT_TRUE(v2.ok()) << v2.error().message();
+    EXPECT_TRUE(yields(swf::decodeLossless(bitmap(1, 5, 2, 1, raw)), {0xFF0A141E, 0xFF402010}));
     // Transparent pixel: colour clamped to its alpha of 0.
-    EXPECT_EQ(*v2, (std::vector<std::uint32_t>{0x00000000, 0x80402010}));
+    EXPECT_TRUE(yields(swf::decodeLossless(bitmap(2, 5, 2, 1, raw)), {0x00000000, 0x80402010}));
 }
 
 TEST(SwfBitmaps, Format3RowsArePaddedTo32Bits) {
@@ -48,66 +66,57 @@
                        1, 1, 0, 0xEE};             // row 1 + pad
     // The table size field holds the count minus one, so 1 means two entries, and version 2
     // entries take four bytes each.
-    auto r = swf::decodeLossless(bitmap(2, 3, 3, 2, raw, 1));
-    ASSERT_TRUE(r.ok()) << r.error().message();
     // The red entry's alpha is 128 in version 2, so red is clamped to 128.
-    EXPECT_EQ(*r, (std::vector<std::uint32_t>{0x80800000, 0x80000080, 0x80800000, 0x80000080, 0x80000080,
-                                              0x80800000}));
+    EXPECT_TRUE(yields(swf::decodeLossless(bitmap(2, 3, 3, 2, raw, 1)),
+                       {0x80800000, 0x80000080, 0x80800000,
+                        0x80000080, 0x80000080, 0x80800000}));
 }
 
 TEST(SwfBitmaps, Format4FifteenBitPixels) {
     // One pixel, big-endian 0 RRRRR GGGGG BBBBB: red 31, green 0, blue 16.
     const Bytes raw = {0x7C, 0x10, 0, 0};
-    auto r = swf::decodeLossless(bitmap(1, 4, 1, 1, raw));
-    ASSERT_TRUE(r.ok()) << r.error().message();
     // Five bits widen to eight by repeating their top bits: blue 16 becomes 16 * 8 + 16 / 4 = 132,
     // or 0x84, and 31 becomes 255.
-    EXPECT_EQ(*r, (std::vector<std::uint32_t>{0xFFFF0084}));
+    EXPECT_TRUE(yields(swf::decodeLossless(bitmap(1, 4, 1, 1, raw)), {0xFFFF0084}));
 }
 
 TEST(SwfBitmaps, DataOfTheWrongSizeIsRefused) {
     // A 2x2 image at four bytes a pixel needs exactly 16 bytes, so 15 and 17 miss it by one on
     // either side.
     auto shortData = swf::decodeLossless(bitmap(2, 5, 2, 2, Bytes(15, 1)));
-    ASSERT_FALSE(shortData.ok());
-    EXPECT_EQ(shortData.error().kind, swf::ErrorKind::LengthMismatch);
+    ASSERT_TRUE(failsWith(shortData, swf::ErrorKind::LengthMismatch));
     EXPECT_EQ(shortData.error().tagCode, 36);
-    auto longData = swf::decodeLossless(bitmap(1, 5, 2, 2, Bytes(17, 1)));
-    ASSERT_FALSE(longData.ok());
-    EXPECT_EQ(longData.error().kind, swf::ErrorKind::LengthMismatch);
+    EXPECT_TRUE(failsWith(swf::decodeLossless(bitmap(1, 5, 2, 2, Bytes(17, 1))),
+                          swf::ErrorKind::LengthMismatch));
     // Two RGB entries take 6 bytes and the row 3, but the row must be padded to 4, so 9 bytes fall
     // one short of 10.
-    auto noPadding = swf::decodeLossless(bitmap(1, 3, 3, 1, Bytes(3 * 2 + 3, 1), 1));
-    ASSERT_FALSE(noPadding.ok());
-    EXPECT_EQ(noPadding.error().kind, swf::ErrorKind::LengthMismatch);
+    EXPECT_TRUE(failsWith(swf::decodeLossless(bitmap(1, 3, 3, 1, Bytes(3 * 2 + 3, 1), 1)),
+                          swf::ErrorKind::LengthMismatch));
     auto corrupt = bitmap(1, 5, 1, 1, Bytes(4, 1));
     corrupt.zlibData[0] = 0;
-    EXPECT_EQ(swf::decodeLossless(corrupt).error().kind, swf::ErrorKind::CorruptZlib);
+    EXPECT_TRUE(failsWith(swf::decodeLossless(corrupt), swf::ErrorKind::CorruptZlib));
     // The four bytes are the right size for one padded 15-bit pixel, so the refusal comes from
     // pairing format 4 with version 2.
-    auto v2Format4 = swf::decodeLossless(bitmap(2, 4, 1, 1, Bytes(4, 0)));
-    EXPECT_EQ(v2Format4.error().kind, swf::ErrorKind::Unsupported);
+    EXPECT_TRUE(failsWith(swf::decodeLossless(bitmap(2, 4, 1, 1, Bytes(4, 0))),
+                          swf::ErrorKind::Unsupported));
 }
 
 TEST(SwfBitmaps, AbsurdDimensionsAreRefusedBeforeInflating) {
     // These dimensions call for about 17 GB of pixels. The four bytes supplied would give a length
     // mismatch if they were inflated first, so the Unsupported kind shows which check ran.
-    auto r = swf::decodeLossless(bitmap(2, 5, 65535, 65535, Bytes(4, 0)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, swf::ErrorKind::Unsupported);
+    EXPECT_TRUE(failsWith(swf::decodeLossless(bitmap(2, 5, 65535, 65535, Bytes(4, 0))),
+                          swf::ErrorKind::Unsupported));
 }
 
 TEST(SwfBitmaps, InflateExactly) {
     const Bytes plane(55 * 54, 0x9C);
     const Bytes z = swf::deflate(plane);
-    auto ok = swf::inflateExactly(z, plane.size());
-    ASSERT_TRUE(ok.ok()) << ok.error().message();
-    EXPECT_EQ(*ok, plane);
+    EXPECT_TRUE(yields(swf::inflateExactly(z, plane.size()), plane));
     // A complete stream of the wrong size is a mismatch, while a stream that stops early, or is
     // empty, is truncated.
-    EXPECT_EQ(swf::inflateExactly(z, plane.size() - 1).error().kind, swf::ErrorKind::LengthMismatch);
-    EXPECT_EQ(swf::inflateExactly(z, plane.size() + 1).error().kind, swf::ErrorKind::LengthMismatch);
-    EXPECT_EQ(swf::inflateExactly(std::span(z).first(z.size() / 2), plane.size()).error().kind,
-              swf::ErrorKind::Truncated);
-    EXPECT_EQ(swf::inflateExactly({}, 4).error().kind, swf::ErrorKind::Truncated);
+    EXPECT_TRUE(failsWith(swf::inflateExactly(z, plane.size() - 1), swf::ErrorKind::LengthMismatch));
+    EXPECT_TRUE(failsWith(swf::inflateExactly(z, plane.size() + 1), swf::ErrorKind::LengthMismatch));
+    EXPECT_TRUE(failsWith(swf::inflateExactly(std::span(z).first(z.size() / 2), plane.size()),
+                          swf::ErrorKind::Truncated));
+    EXPECT_TRUE(failsWith(swf::inflateExactly({}, 4), swf::ErrorKind::Truncated));
 }
